The embedded double-resolution frames get less scrutiny than they need. The listing test takes their count and size from `CompressedFrames` alone, so a mistake shared by the data and its reader goes unnoticed. No test here covers what that reader must refuse: a block cut short, a stray byte, or frames of two sizes. An index out of range goes unchecked too, as does which frames stay decoded. The lifetime test watches the strips but not their compressed frames. Please have the tests check these points against the embedded data, with the existing checks kept.

The listing test handles a row with frames by building a `CompressedFrames` over the resource and comparing `getNumFrames()` and `getFrameSize()` with the table. Both numbers come from the class that the program itself uses to read the block. If that class misjudged where a frame ends, or read a size from the wrong header, the test would only have the table's constants to set against it, and nothing would look at the bytes directly.

What I want is a second opinion. The format is simple enough to walk by hand: a PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. A small helper, `pngSpans`, follows that structure and returns offset, byte count and pixel size for each PNG in a block. It returns an empty vector as soon as any byte falls outside a whole PNG.

The cheaper alternative is to search the block for the eight signature bytes and count the hits. I reject it because it says nothing about where a PNG ends: a block cut in the middle of its last frame would still give the full count. Walking the chunks finds both ends, and it costs only one more inner loop.

The helper has to be careful with lengths, because they come from the data. It first requires 24 bytes from the start of a PNG, which covers the width at 16 and the height at 20. For each chunk it requires 12 bytes of overhead, and then compares the length with what remains after that overhead. Subtracting from the remaining size, instead of adding the length to the position, keeps the comparison free of overflow, since `position` never exceeds `total`.

In the listing test the spans are checked before the reader is. For a row such as the slide, which expects one frame of 24 by 306, the test today asks `CompressedFrames` for 1 and 24 x 306. With the helper, the raw bytes must also hold exactly one PNG whose header says 24 x 306, with no byte left over. For the big knob the same check covers 129 separate headers, each 444 x 444, while `getFrameSize()` gives a single size for the whole block.

The refusals deserve a test of their own. The declaration of `CompressedFrames` promises that data which is not a sequence of whole PNGs, all of one size, yields no frames. I build the bad inputs from the embedded button strip, because it has just two frames and can be cut at a known boundary. Real data that is almost right is a sharper test than arbitrary garbage, which would already fail at the signature.

Take the button block without its last byte. The final chunk is IEND with no data, so it needs 12 bytes and only 11 remain; the last PNG is not whole, and the reader must report 0 frames and a size of 0 x 0, not the one frame that is still intact. A block with one byte too many ends in the same way, because a lone 0x89 is not a PNG. Today neither input is tried here.

The good inputs matter as much as the bad ones, since a reader that refused everything would pass a list of refusals. So the two halves of the button strip must each count as one frame, and the two halves in reverse order must count as two. In the reversed block, frame 0 must show the same pixels as frame 1 of the original, which ties the index to the position in the data. The mixed case puts the slide's frame behind the button's: every PNG in it is whole, and only the sizes, 128 x 66 against 24 x 306, make it invalid.

The strip test already fetches each frame from 0 up to the count. The contract also covers an index out of range, for which a null image is due, and a control that computes a frame wrongly depends on that. I ask for index -1 and for the index equal to the count, right after the assertion that there is at least one frame, so that both ends are covered for all six strips.

Next is which frames stay decoded. `framesKeptDecoded` is 8, and the declaration says that the most recently drawn come first. Images can be compared by `getPixelData()`, as the lifetime test does for the two editors, so the same pointer means that no new decoding took place. I hold on to the first image of frame 0 throughout, which also keeps its address from being reused by a later image and giving a false match.

With the value 8, the sequence works out like this. Frame 0 is drawn, then frames 1 to 7; that makes eight, so frame 0 must come back with the same pixel data. Drawing it again makes it the most recent, so after frames 8 to 14 it must still be there, which a plain first-in, first-out list would fail. Then frames 1 to 8 are eight others, so frame 0 must be decoded afresh: a different pixel data pointer, but equal pixels. I write the loops in terms of the constant, so the test follows it if the number changes, and assert that the slider strip has enough frames.

The lifetime test watches the `FilmStrips` object through a `weak_ptr`. Each `doubleResolution` inside it is a `shared_ptr` of its own, so the outer object can expire while something else still holds a `CompressedFrames` with its decoded images. I therefore keep a `weak_ptr` to each of the six as well, and count those that are alive: six while a handle or an editor exists, none once the last is gone.

That count belongs at the same points as the existing checks: inside the block with the two handles, after it, after the first editor closes and after the second closes. In the editor part, the frames are watched through a temporary handle, as the strips are, so the test itself keeps nothing alive. The look-and-feels draw from the shared strips and are members of the editor, so they should let go of the frames when it is destroyed.

The opening comment of the tests should mention the helper and the new checks, since it describes how the parts fit together. Two headers are needed, `<algorithm>` for `std::count_if` and `<vector>` for the spans and the watched pointers. The program's own code stays as it is, because all of these expectations follow from what `CompressedFrames` and `sharedFilmStrips` already declare.

@@ -4,8 +4,10 @@
  * strips. One table of expected values drives the listing test, while small helpers copy a
  * resource out by identifier and read just enough of the OpenType format to look up tables and
  * names. The strip tests compare the embedded double-resolution frames with PNG strips read from a
- * resource folder on disk. The last test uses two editors at once to show that they share one
- * decoded set.
+ * resource folder on disk. A second, independent walk over the PNG chunks says where those frames
+ * lie, so that their reader is not its own witness, and further tests pin down what the reader
+ * refuses and which frames it keeps decoded. The last test uses two editors at once to show that
+ * they share one decoded set.
  */
 #include "EditorTestFixture.h"
 #include "editor/look/EmbeddedResources.h"
@@ -13,8 +15,10 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -84,6 +88,63 @@
         return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
     }
 
+    /** A copy of some of a block's bytes. */
+    juce::MemoryBlock slice (const juce::MemoryBlock& block, size_t offset, size_t size)
+    {
+        return juce::MemoryBlock (static_cast<const juce::uint8*> (block.getData()) + offset, size);
+    }
+
+    /** One PNG inside a block: where its bytes lie, and the pixel size in its header. */
+    struct PngSpan
+    {
+        size_t offset;
+        size_t size;
+        juce::Point<int> pixels;
+    };
+
+    /** The PNGs that lie back to back in a block, found by walking their chunks; none at all when
+        a byte of the block lies outside a whole PNG. Deliberately independent of CompressedFrames. */
+    std::vector<PngSpan> pngSpans (const juce::MemoryBlock& block)
+    {
+        constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        // Around its data, a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+        constexpr size_t chunkOverhead = 12;
+        // The header chunk comes first, which puts the width at 16 and the height at 20.
+        constexpr size_t endOfPixelSize = 24;
+
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const auto total = block.getSize();
+        std::vector<PngSpan> spans;
+
+        for (size_t start = 0; start < total;)
+        {
+            if (total - start < endOfPixelSize || std::memcmp (bytes + start, signature, sizeof (signature)) != 0)
+                return {};
+
+            const juce::Point<int> pixels ((int) juce::ByteOrder::bigEndianInt (bytes + start + 16),
+                                           (int) juce::ByteOrder::bigEndianInt (bytes + start + 20));
+            auto position = start + sizeof (signature);
+
+            for (bool ended = false; ! ended;)
+            {
+                if (total - position < chunkOverhead)
+                    return {};
+
+                const size_t length = juce::ByteOrder::bigEndianInt (bytes + position);
+                if (length > total - position - chunkOverhead)
+                    return {};
+
+                ended = std::memcmp (bytes + position + 4, "IEND", 4) == 0;
+                position += chunkOverhead + length;
+            }
+
+            spans.push_back ({ start, position - start, pixels });
+            start = position;
+        }
+
+        return spans;
+    }
+
     /** The tables of an OpenType file by tag, read from its table directory. */
     std::map<std::string, juce::MemoryBlock> openTypeTables (const juce::MemoryBlock& font)
     {
@@ -155,6 +216,13 @@
 
         if (expected.frames > 0)
         {
+            // The bytes themselves first, every frame's header included, then what the reader
+            // makes of them.
+            const auto spans = pngSpans (bytes);
+            EXPECT_EQ ((int) spans.size(), expected.frames) << expected.fileName;
+            for (const auto& span : spans)
+                EXPECT_EQ (span.pixels, juce::Point<int> (expected.width, expected.height)) << expected.fileName;
+
             CompressedFrames frames (bytes.getData(), bytes.getSize());
             EXPECT_EQ (frames.getNumFrames(), expected.frames) << expected.fileName;
             EXPECT_EQ (frames.getFrameSize(), juce::Point<int> (expected.width, expected.height)) << expected.fileName;
@@ -205,6 +273,55 @@
     EXPECT_FALSE (EmbeddedResources::loadImage (garbage, (int) sizeof (garbage)).isValid());
     // The same picture decodes at full length, which ties the failure with 4 bytes to the length.
     EXPECT_TRUE (EmbeddedResources::loadImage (BinaryData::Slide_png, BinaryData::Slide_pngSize).isValid());
+}
+
+TEST (EmbeddedResources, FindsFramesOnlyInWholePngsOfOneSize)
+{
+    const auto joined = [] (juce::MemoryBlock first, const juce::MemoryBlock& second)
+    {
+        first.append (second.getData(), second.getSize());
+        return first;
+    };
+
+    // Two frames, so that the block can be cut between them and put together again.
+    const auto button = resourceBytes ("Button01Filmstrip2x_frames");
+    const auto spans = pngSpans (button);
+    ASSERT_EQ (spans.size(), 2u);
+
+    const auto off = slice (button, spans[0].offset, spans[0].size);
+    const auto on = slice (button, spans[1].offset, spans[1].size);
+    const auto swapped = joined (on, off);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        int frames;
+    } cases[] {
+        { "both frames", button, 2 },
+        { "the first frame alone", off, 1 },
+        { "the second frame alone", on, 1 },
+        { "the frames in reverse order", swapped, 2 },
+        { "no bytes", {}, 0 },
+        { "the first byte missing", slice (button, 1, button.getSize() - 1), 0 },
+        // One intact frame is left in these two, but the block as a whole is not to be trusted.
+        { "the last byte missing", slice (button, 0, button.getSize() - 1), 0 },
+        { "one byte of a third frame", joined (button, slice (button, 0, 1)), 0 },
+        // Whole PNGs throughout; only the size of the last one differs.
+        { "a frame of another size", joined (button, resourceBytes ("Slide2x_frames")), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const CompressedFrames frames (c.data.getData(), c.data.getSize());
+        EXPECT_EQ (frames.getNumFrames(), c.frames) << c.what;
+        EXPECT_EQ (frames.getFrameSize(), c.frames > 0 ? spans[0].pixels : juce::Point<int>()) << c.what;
+    }
+
+    // The index follows the order of the data.
+    CompressedFrames inOrder (button.getData(), button.getSize()), reversed (swapped.getData(), swapped.getSize());
+    EXPECT_TRUE (samePixels (reversed.getFrame (0), inOrder.getFrame (1)));
+    EXPECT_TRUE (samePixels (reversed.getFrame (1), inOrder.getFrame (0)));
 }
 
 TEST (EmbeddedResources, EmbedsTheBookFaceWithCffOutlines)
@@ -264,6 +381,9 @@
         auto& frames = *c.strip.doubleResolution;
         // Without at least one frame the loop below would pass having compared nothing.
         ASSERT_GT (frames.getNumFrames(), 0) << c.fileName;
+        // Just outside either end there is no picture.
+        EXPECT_FALSE (frames.getFrame (-1).isValid()) << c.fileName;
+        EXPECT_FALSE (frames.getFrame (frames.getNumFrames()).isValid()) << c.fileName;
         EXPECT_EQ (whole.getWidth(), 2 * c.strip.image.getWidth()) << c.fileName;
         EXPECT_EQ (whole.getHeight(), 2 * c.strip.image.getHeight()) << c.fileName;
         // The frames must cover the strip with no rows left over: for the big knob, 129 * 444 =
@@ -282,10 +402,58 @@
     }
 }
 
+TEST (EmbeddedResources, KeepsTheFramesDrawnLastDecodedAndForgetsTheOthers)
+{
+    constexpr int kept = (int) CompressedFrames::framesKeptDecoded;
+
+    const auto bytes = resourceBytes ("Slider01Filmstrip2x_frames");
+    CompressedFrames frames (bytes.getData(), bytes.getSize());
+    ASSERT_GE (frames.getNumFrames(), 2 * kept);
+
+    const auto draw = [&frames] (int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE (frames.getFrame (i).isValid()) << "frame " << i;
+    };
+
+    // Held to the end, so that no later image can take its address.
+    const auto first = frames.getFrame (0);
+    ASSERT_TRUE (first.isValid());
+
+    // With one place fewer than there are taken by others, frame 0 is still decoded.
+    draw (1, kept);
+    EXPECT_EQ (frames.getFrame (0).getPixelData(), first.getPixelData());
+
+    // Drawing it just now made it the most recent again, so as many new frames leave it in place.
+    draw (kept, 2 * kept - 1);
+    EXPECT_EQ (frames.getFrame (0).getPixelData(), first.getPixelData());
+
+    // Others in every place push it out: the same picture, decoded afresh.
+    draw (1, kept + 1);
+    const auto again = frames.getFrame (0);
+    EXPECT_NE (again.getPixelData(), first.getPixelData());
+    EXPECT_TRUE (samePixels (again, first));
+}
+
 TEST (EmbeddedResources, DecodesTheStripsOnceForEveryEditorAndLetsThemGoWithTheLast)
 {
     // Watches the shared strips without keeping them alive.
     std::weak_ptr<const EmbeddedResources::FilmStrips> watched;
+
+    // The frames at twice the resolution have owners of their own, so they are watched one by one.
+    std::vector<std::weak_ptr<CompressedFrames>> watchedFrames;
+
+    const auto watchFramesOf = [&watchedFrames] (const EmbeddedResources::FilmStrips& strips)
+    {
+        watchedFrames.clear();
+        for (const auto* strip : { &strips.bigKnob, &strips.smallKnob, &strips.sliderThumb, &strips.sliderTrack, &strips.button, &strips.tapButton })
+            watchedFrames.push_back (strip->doubleResolution);
+    };
+
+    const auto framesAlive = [&watchedFrames]
+    {
+        return (int) std::count_if (watchedFrames.begin(), watchedFrames.end(), [] (const auto& frames) { return ! frames.expired(); });
+    };
 
     {
         const auto first = EmbeddedResources::sharedFilmStrips();
@@ -293,9 +461,14 @@
         // Both handles are alive here, so the second call has to return the same object.
         EXPECT_EQ (first, second);
         watched = first;
+        watchFramesOf (*first);
+        EXPECT_EQ (framesAlive(), 6);
     }
 
     EXPECT_TRUE (watched.expired());
+
+    // The compressed frames go with the strips, and with them whatever they kept decoded.
+    EXPECT_EQ (framesAlive(), 0);
 
     // Editors of two instances draw from the same pixels, and hold them while any is open.
     const auto knobStripOf = [] (PT2399EffectEditor& editor)
@@ -311,11 +484,14 @@
     // Equal pixel data pointers mean shared storage, not merely pictures that look alike.
     EXPECT_EQ (knobStripOf (*firstEditor).getPixelData(), knobStripOf (*secondEditor).getPixelData());
 
-    // The temporary handle is gone after this statement, leaving the editors as the owners:
-    // closing one must keep the strips, closing the other must free them.
+    // The temporary handles are gone after these two statements, leaving the editors as the owners:
+    // closing one must keep the strips and their frames, closing the other must free them.
     watched = EmbeddedResources::sharedFilmStrips();
+    watchFramesOf (*EmbeddedResources::sharedFilmStrips());
     firstEditor.reset();
     EXPECT_FALSE (watched.expired());
+    EXPECT_EQ (framesAlive(), 6);
     secondEditor.reset();
     EXPECT_TRUE (watched.expired());
-}
+    EXPECT_EQ (framesAlive(), 0);
+}
